Both JsonText tests compare their result with the JSON library's text, but each spells the comparison out in its own way. The string cases build the library's text twice and, when the text is wrong, print both texts whole, however long. The many-pieces test gives only a byte offset and shows nothing of what stands there. State the comparison once, and let a mismatch report where the texts part, with a short excerpt of each from that point. A failing string case should still be recognisable, including when only its size is wrong. Keep the present checks, and include the standard headers that the file uses directly.

Both tests end in the same question: does the JsonText hold what library_text gives for the same value, and did size() say so beforehand? The string loop asks it with two EXPECT_EQ calls, each of which calls library_text(text) again. The many-pieces test asks it with want and got, an EXPECT_TRUE on equality, and a std::mismatch in the message. The rule is one, but it is written twice, and the two forms fail differently.

The difference matters most when something breaks. In the loop, EXPECT_EQ on two strings prints both values in full, so a long text buries the one wrong byte. The text.substr(0, 40) that identifies the case hangs on the second check alone, so a wrong size by itself doesn't say which text caused it. The many-pieces test avoids the flood, but it reports only an offset, and somebody then has to print the bytes at that offset to learn anything.

I want one function in the anonymous namespace, next to library_text, that takes the JsonText and the json value. It builds the expected text once, checks size() before calling take(), and then compares. The order matters, because the many-pieces test expects size() to be 0 after the text is taken. The JsonText therefore goes in by non-const reference, and the function's comment says that it takes the text out.

On a mismatch it reports the first differing byte and up to 40 bytes of each text from there. The offset comes from the same four-iterator std::mismatch that the many-pieces test uses. If one text is a prefix of the other, the offset equals the shorter length. That is still a valid position for substr in both strings, and the shorter one simply shows an empty excerpt. I pass the excerpts through testing::PrintToString so that quotes, backslashes and control characters are readable, since those are the characters that JSON escaping is about.

Take a text that is a single quote character. The library writes a quote, a backslash, a quote and a quote, which is 4 bytes. If JsonText forgot the backslash it would write 3 bytes. The present loop reports 3 against 4 and then prints both texts whole. The new code reports the same sizes, then a first difference at byte 1, with the rest of each text from there. With a thousand quote characters the library's text is 2002 bytes: today a failure prints all of it next to the wrong one, while the new message shows at most 40 bytes from each. When the output is right, both forms pass silently.

Raising the equality failure inside a shared function has a cost: the reported line is no longer in the loop. SCOPED_TRACE in the loop body makes up for that. It names the start of the current text and applies to the size check as well as to the text. I print that start quoted, so that an empty text shows as a pair of quotes instead of a blank trace. A plain macro would keep the line number, but it would be harder to read and gain nothing more. Simply copying the mismatch message into the loop would improve the output and leave the duplication in place.

The two checks at the end of the many-pieces test, that size() is 0 and that a second take() gives an empty string, stay where they are. They are about what take() leaves behind, not about agreement with the library, and folding them into the comparison would blur what it means. ADD_FAILURE is non-fatal, as the EXPECT macros are, so those checks still run after a mismatch, and the loop still goes on to its next text.

The includes need care too. The file calls std::mismatch without including <algorithm>, so it compiles only because some other header brings that in. It also uses std::string and std::uint64_t, which shell/json_text.h happens to include, and the new function needs std::size_t. I include the matching headers directly. No new input is needed: the values being compared are the same, and only the place and wording of the comparison change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,24 @@
 
 namespace {
 
+// How much of a text a failure shows: some of these texts are far too long to print whole.
+constexpr std::size_t kShownBytes = 40;
+
 std::string library_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Takes the text out of `out` and expects it, and the size given beforehand, to be what the
+// library writes for `value`. A failure shows where the two texts part and how each goes on.
+void expect_library_text(JsonText& out, const json& value) {
+    const std::string want = library_text(value);
+    EXPECT_EQ(out.size(), want.size());
+    const std::string got = out.take();
+    if (got == want) return;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    ADD_FAILURE() << "first difference at byte " << at
+                  << "\n  written: " << testing::PrintToString(got.substr(at, kShownBytes))
+                  << "\n  library: " << testing::PrintToString(want.substr(at, kShownBytes));
+}
 
 std::string every_control_character() {
     std::string out;
@@ -39,8 +60,8 @@
     for (const auto& text : cases) {
         JsonText out;
         out.string(text);
-        EXPECT_EQ(out.size(), library_text(text).size());
-        EXPECT_EQ(out.take(), library_text(text)) << text.substr(0, 40);
+        SCOPED_TRACE("text starting " + testing::PrintToString(text.substr(0, kShownBytes)));
+        expect_library_text(out, text);
     }
 }
 
@@ -61,11 +82,7 @@
         expected.push_back(json::array({n, text}));
     }
     out.raw("]");
-    const std::string want = library_text(expected);
-    EXPECT_EQ(out.size(), want.size());
-    const std::string got = out.take();
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    expect_library_text(out, expected);
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(out.take(), "") << "taking empties the text";
 }
